In the soak benchmark's main(), the loop that runs a tool's cycles until one fails is written twice, once for the warm-up and once for the measured run, mixed in with the preparation and the table output. State the stop-on-failure rule once, and keep a tool's warm-up and measurement apart from the reporting, so the measuring procedure is easy to check. Cycle counts, figures and verdicts must stay the same.

For each tool, main() sets ok to true, runs up to kWarmUp cycles, takes a Sample, runs up to cycles more, and takes a second Sample. Both loops have the same body, ok = Cycle(main, platform, tool), and both carry the failure rule in their condition as i < limit && ok. The second loop also depends on the ok that the first one leaves behind, which is how a failed warm-up suppresses the measured run. That dependency is easy to miss, and a change to the stopping rule in one loop could leave the other behind.

I want one function that runs a given number of cycles and returns false at the first failure, and a second that describes the soak of one tool: warm up, measure, run, measure. The first, RunCycles, removes the repetition. The second, SoakTool, takes the procedure out of main(), which keeps the seed file and the printed row. RunCycles alone would be enough for the duplication, but main() would still interleave the measuring order with file writing and formatting. A single loop over kWarmUp + cycles that samples at the boundary would be shorter, but it would need a special case for the sample when the warm-up fails early.

The order of calls matters because Measure() calls Settle() and malloc_trim(0) before it reads the figures. SoakTool therefore stores each step in a named local in sequence and only then builds its result. The second run is guarded by ok && RunCycles(...), so a failed warm-up still skips it, and both samples are still taken so that the row can be printed. kWarmUp moves into SoakTool, its only user. In main() I unpack the result into ok, before and after, so the growth calculation and the printf arguments that follow keep working with the same names.

Take a warm-up whose fourth cycle fails. Today the first loop calls Cycle four times, ok becomes false, the second loop does not start, and both samples are taken. With the new functions, RunCycles returns false after four calls, the && skips the measured run, and both samples are again taken. If the warm-up passes and the seventh measured cycle fails, both forms make 10 + 7 = 17 calls and end with ok false. With cycles at 0 the measured run makes no calls and ok keeps the warm-up's result, as now. A negative count behaves the same way, since i < count is false from the start.

Nothing outside this program is affected, because the new functions sit in the unnamed namespace. The benchmark is its own check: a run with a small cycle count should print the same columns and reach the same verdict. If a test were written for this part, it should pin down that a failing warm-up prevents the measured cycles and still yields two samples, because that is the one behaviour the two loops share only through ok.

@@ -102,6 +102,31 @@
     return {ResidentKiB(), long(mallinfo2().uordblks / 1024), QApplication::allWidgets().size()};
 }
 
+// Runs `count` cycles of one tool, stopping at the first that did not go as it should; false then.
+bool RunCycles(frmMDI& main, QuietPlatform& platform, int tool, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!Cycle(main, platform, tool))
+            return false;
+    }
+    return true;
+}
+
+struct SoakResult {
+    bool ok; // every cycle went as it should
+    Sample before;
+    Sample after;
+};
+
+// Warms one tool up, then measures before and after `cycles` more. A failed warm-up skips those.
+SoakResult SoakTool(frmMDI& main, QuietPlatform& platform, int tool, int cycles) {
+    constexpr int kWarmUp = 10;
+    bool ok = RunCycles(main, platform, tool, kWarmUp);
+    const Sample before = Measure();
+    ok = ok && RunCycles(main, platform, tool, cycles);
+    const Sample after = Measure();
+    return {ok, before, after};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +136,6 @@
     // As main() does: every window shares the program's icon.
     QApplication::setWindowIcon(AppIcon());
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    constexpr int kWarmUp = 10;
 
     QTemporaryDir dir;
     QuietPlatform platform;
@@ -136,13 +160,7 @@
         if (seed.open(QIODevice::WriteOnly))
             seed.write(QByteArray::fromStdString(FormatSavedReading({"Ada", "June", "3", "1971"})));
         seed.close();
-        bool ok = true;
-        for (int i = 0; i < kWarmUp && ok; ++i)
-            ok = Cycle(main, platform, tool);
-        const Sample before = Measure();
-        for (int i = 0; i < cycles && ok; ++i)
-            ok = Cycle(main, platform, tool);
-        const Sample after = Measure();
+        const auto [ok, before, after] = SoakTool(main, platform, tool, cycles);
         const long growth = after.residentKiB - before.residentKiB;
         std::printf("%-26.*s %6d %7ld KiB %7ld KiB %5ld KiB %6ld KiB %8lld %8lld\n",
                     int(kind.caption.size()), kind.caption.data(), cycles, before.residentKiB,
